The smoothing filter is meant to work channel by channel, but its test puts numbers only in blue, so a filter that mixed red, green and blue would pass. Check that the three colours are averaged independently and that the frame keeps its full colours.

The opening comment says that the filter test builds its input with Picture and reads the result back with Blue, so a single colour channel carries all the numbers. AntiAliasEffect promises more than that: each inner pixel becomes, channel by channel, the sum of its four edge neighbours shifted right by 2. With red and green always zero, a filter that copies blue into the other channels, or lets bits cross from one channel to the next, gives the same blue values as a correct one.

I want one 3 x 3 picture whose neighbours differ per channel. Red is 255 in all four neighbours, so its sum of 1020 gives 255 and shows that nothing overflows at the top of the range. Green is 0, 1, 0 and 2, so its sum of 3 rounds down to 0. Blue is 200, 9, 11 and 3, which makes 223 and gives 55. The green remainder is the useful part: a filter that adds whole packed pixels and shifts once would push that 3 into the top bits of blue as 192, and blue would read 247 instead of 55. The middle pixel starts as 10, 20, 77, and none of these values may count.

I could give Picture and Blue a channel parameter instead, but running the same numbers through one channel at a time still leaves the others at zero and would miss this leak. Setting five pixels directly with PutPixel is shorter and puts all three channels in play at once.

The frame should be compared as whole pixels, so I keep a copy of the input, put the filtered middle pixel into it and compare the complete pixel lists. This leaves the alpha of the middle pixel unchecked on purpose, because the filter's description speaks only of channels and does not settle alpha. The opening comment also has to change, since blue no longer carries every number in the filter tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-place smoothing filter on tiny pictures and the text pictures that BlurTextDIB
- * draws into a TDIB. The filter test builds its input with Picture and reads the result back with
- * Blue, so one colour channel carries all the numbers. The fixture tests share one dib pointer and
+ * draws into a TDIB. The first filter test builds its input with Picture and reads the result back
+ * with Blue, so one colour channel carries all the numbers; the second gives red, green and blue
+ * their own numbers. The fixture tests share one dib pointer and
  * one size across calls, and measure the expected size separately with Extent. For kind 1 they
  * also follow the caret and text fields of EnterNameBlock.
  */
@@ -58,6 +59,24 @@
     }
     TSurface empty;
     EXPECT_NO_THROW(AntiAliasEffect(empty));
+}
+
+TEST(AntiAliasEffect, AveragesRedGreenAndBlueSeparately) {
+    // The green sum is 3: shifted together with blue, it would add 192 to the blue result.
+    TSurface s(3, 3);
+    s.PutPixel(1, 0, MakePixel(255, 0, 200));
+    s.PutPixel(0, 1, MakePixel(255, 1, 9));
+    s.PutPixel(1, 1, MakePixel(10, 20, 77));
+    s.PutPixel(2, 1, MakePixel(255, 0, 11));
+    s.PutPixel(1, 2, MakePixel(255, 2, 3));
+    std::vector<TPixel> expected = s.Pixels();
+    AntiAliasEffect(s);
+    const TPixel middle = s.Pixel(1, 1);
+    EXPECT_EQ(PixelR(middle), 255);
+    EXPECT_EQ(PixelG(middle), 0);
+    EXPECT_EQ(PixelB(middle), 55);
+    expected[4] = middle; // everything else is frame and keeps all its channels
+    EXPECT_EQ(s.Pixels(), expected);
 }
 
 class TextBitmaps : public ::testing::Test {
